Frame lists in the newer format can give a frame extra names through an `aliases` array beside its rect. That array is ignored today, so looking up such a name finds nothing, although the picture is in the atlas.

Make every usable alias find the same frame as the frame's own name, and go away with the rest when its list is unloaded. A frame's own name must win over an alias in the same list, and two frames claiming one alias must resolve predictably, with dropped aliases logged. The returned number should still count frames, not names.

The loop in `addFramesFromTree()` stores exactly one entry per usable frame: it calls `frames_.insert_or_assign()` with the key from the `frames` dict and a freshly created `SpriteFrame`. Nothing there looks at an `aliases` key. A list in the newer format that says one picture goes by several names therefore loads without complaint and silently loses all names but the first.

This matters because the rest of the program asks for frames by name. The layout loaders and the train parts code both call `getSpriteFrameByName()`, which gives `nullptr` when no frame has that name. Atlas packers typically use aliases when several source pictures are identical: they store the pixels once and record the other names. With those names lost, a layout that refers to the second name finds nothing, even though the pixels are loaded.

Take a list with one frame, `coin.png`, whose `textureRect` is `{{0,0},{32,32}}` and whose `aliases` array holds `coin_big.png`, on a 64x64 texture. Today the cache gets one entry, `coin.png`, `added` is 1, and a lookup of `coin_big.png` finds nothing. With the new loop the cache gets two entries, `coin.png` and `coin_big.png`, both holding the same `SpriteFrame` object, and `added` is still 1.

The simplest design is to store each alias as an ordinary `Entry` in `frames_`. The alternative is a separate table from alias to frame name, consulted on lookup. That would need a new member in the class, and every lookup, name listing and removal would have to know about it. With ordinary entries, those paths treat an alias like any other name and need no new logic.

Each alias entry gets the same `source` as its frame. Removal by file matches on that source, so unloading the list takes the aliases along with the frames. The existing rule for replaced names carries over as well. If a second list later stores its own frame under `coin_big.png`, that entry takes the second list's source and survives the removal of the first list. An alias can likewise replace a name from an earlier list, just as a frame does.

The frame has to be created once and shared, not created again per name. I therefore pull `SpriteFrame::create()` out of the `Entry` initialiser into a local `RefPtr`, and every entry copies that reference. This keeps the meaning of an alias exact, because both names give the same pointer. `Sprite.cpp` walks the sorted names and compares frame pointers, probably to describe a sprite by its frame's name. For an aliased frame it may now come across an alias before the frame's own name, which is still a correct name for that picture.

Conflicts inside one list need a firm rule. Suppose `a.png` lists `b.png` and `c.png` as aliases, while `b.png` is also a frame of the list and itself lists `c.png`. If I stored aliases blindly, the outcome for `b.png` would depend on which frame the loop visits later. So I check each alias against the `frames` dict first, and a name that is a key there is never taken by an alias.

For that example, the new code stores `a.png`, `b.png` and `c.png`. The entry `b.png` is the frame's own picture, and `c.png` is the picture of `a.png`. Two problems are logged: one for `a.png`, because `b.png` is a frame of this list, and one for `b.png`, because `c.png` already belongs to `a.png`. The value of `added` is 2. Today the same list stores only `a.png` and `b.png`, and `added` is also 2.

Between two frames that claim the same alias, the first one visited keeps it. `Plist.h` says that dict keys are kept sorted, so the visiting order follows the frame names and not their order in the file, and the result is the same on every run. To detect the second claim I keep `aliasOwners`, a map from alias to the frame that took it, for the duration of one list. Remembering the owner rather than just the alias also lets the log line name the other frame.

The dict check covers frames that end up skipped as well. If `b.png` has a rect outside the texture, it is logged and not stored, and the alias `b.png` on another frame is refused too. I prefer this to letting the alias step in, because the list says that `b.png` is a different picture, and showing the wrong picture under that name would hide the defect. Conversely, the aliases of a skipped frame are never read, since both `continue` branches come before that point.

Malformed input should cost as little as possible. An `aliases` value that is not an array is logged, and the frame is stored without aliases. An element whose `asString()` is empty, such as a nested dict or an empty string, is logged and passed over. A number is accepted as its written-out text, which matches the forgiving conversions of `PlistValue`. An empty array is silent, because a tool may well write one for every frame, and logging it would use up the eight lines the report allows. An alias that repeats the frame's own name, or appears twice in one array, is harmless and also silent.

The log messages now quote aliases, which can be as long as any frame name. `problem()` already cuts a frame name after 60 characters and appends three dots, so I move that expression into a static member, `shortened()`, and use it for both. The text for existing problems stays the same. Alias problems go through the same report, so they share its limit and its closing count.

I keep `added` as a count of frames. It is what `addSpriteFramesWithPlistData()` returns, and that result is documented as the number of frames added, which an alias does not change. `getSpriteFrameNames()` and `getSpriteFrameCount()` do grow, since they report the entries of the map. Removing by name stays a one-name operation: erasing `coin.png` leaves `coin_big.png` in place. I say so in the comment above that method, because a reader could reasonably expect otherwise. The opening comment refers to the header for the accepted keys, so it now has to mention `aliases` itself.

A test should load a list with an alias and check that both names give the same pointer while the returned number stays at 1. The `a.png`, `b.png` and `c.png` example pins down both conflict rules, and it should check the pointers as well as the log lines. Further cases are an `aliases` value that is a plain string, an array with an empty element, an empty array that logs nothing, and a skipped frame whose alias must not appear. Finally, removing the list by its source name should leave none of its names behind, aliases included.

@@ -4,6 +4,9 @@
 // is what removeSpriteFramesFromFile() matches; a frame named like an existing one replaces it. A frame
 // that cannot be used is skipped and logged (the first 8 per list, then a count) and the rest of the
 // list still loads.
+// One key is read beyond those the header describes: "aliases", an array of further names for a frame,
+// as format 3 lists carry it. Each alias is an entry of its own that shares the frame and its source;
+// readAliases() has the rules for names that clash.
 #include "engine/assets/SpriteFrameCache.h"
 
 #include "engine/assets/FileUtils.h"
@@ -13,6 +16,7 @@
 #include "engine/base/Strings.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace stage {
@@ -58,8 +62,12 @@
     void problem(const std::string& frameName, const std::string& what) {
         // Counting goes on past the limit because the destructor needs the total.
         if (++problems_ > kLogged) return;
-        std::string name = frameName.size() <= 60 ? frameName : frameName.substr(0, 60) + "...";
-        log("SpriteFrameCache: %s: frame \"%s\": %s", source_.c_str(), name.c_str(), what.c_str());
+        log("SpriteFrameCache: %s: frame \"%s\": %s", source_.c_str(), shortened(frameName).c_str(), what.c_str());
+    }
+    // A name as the log shows it: cut after 60 characters, so that a broken list cannot flood a
+    // line. Also for names quoted inside the text given to problem().
+    static std::string shortened(const std::string& name) {
+        return name.size() <= 60 ? name : name.substr(0, 60) + "...";
     }
 
 private:
@@ -130,6 +138,55 @@
     return false;
 }
 
+// The aliases handed out so far in one frame list, each with the name of the frame that has it.
+using AliasOwners = std::map<std::string, std::string>;
+
+// The further names a frame is to be stored under, from its "aliases" array; empty without one. An
+// alias that cannot be used is reported and left out, and the frame keeps its other names. `frames`
+// is the whole frames dict of the list.
+std::vector<std::string> readAliases(const PlistValue::Dict& frames, const std::string& frameName,
+                                     const PlistValue& dict, AliasOwners& owners, FrameListReport& report) {
+    std::vector<std::string> names;
+    const PlistValue* aliases = dict.find("aliases");
+    if (!aliases) return names;
+    if (!aliases->isArray()) {
+        report.problem(frameName, "aliases is not an array, using none");
+        return names;
+    }
+    // An empty array is normal and passes without a log line.
+    for (const PlistValue& element : aliases->asArray()) {
+        // A number is taken as its written-out text; a nested dict or array gives "".
+        std::string alias = element.asString();
+        if (alias.empty()) {
+            report.problem(frameName, "empty or malformed alias, skipped");
+            continue;
+        }
+        // Harmless: the frame is stored under this name anyway.
+        if (alias == frameName) continue;
+        // A frame's own name always wins, whichever of the two is read first. That holds even when
+        // the other frame is skipped: the list means a different picture by that name.
+        if (frames.find(alias) != frames.end()) {
+            report.problem(frameName, formatString("alias \"%s\" is a frame of this list, skipped",
+                                                   FrameListReport::shortened(alias).c_str()));
+            continue;
+        }
+        // The first frame to claim an alias keeps it. Dict keys are sorted, so the first is the
+        // one whose name sorts first, not the one written first in the file.
+        const auto [owner, isNew] = owners.try_emplace(alias, frameName);
+        if (!isNew) {
+            // The same alias twice in one array is harmless too.
+            if (owner->second != frameName) {
+                report.problem(frameName, formatString("alias \"%s\" already belongs to frame \"%s\", skipped",
+                                                       FrameListReport::shortened(alias).c_str(),
+                                                       FrameListReport::shortened(owner->second).c_str()));
+            }
+            continue;
+        }
+        names.push_back(std::move(alias));
+    }
+    return names;
+}
+
 // The frame's footprint in the atlas must lie inside the texture.
 bool fitsInTexture(const ParsedFrame& f, const Texture2D& texture) {
     const Rect& r = f.rect;
@@ -194,6 +251,9 @@
 
     FrameListReport report(source);
     RefPtr<Texture2D> textureRef(&texture);
+    // Lives as long as this one list is read: an alias may replace a name from an earlier list, as a
+    // frame may, but not an alias given out by this one.
+    AliasOwners aliasOwners;
     for (const auto& [name, dict] : frames->asDict()) {
         // Declared inside the loop so that a rotation, offset or warning from one frame cannot
         // carry over to the next.
@@ -213,11 +273,18 @@
         // Reported only once the frame is known to fit, so a rejected frame takes up one problem,
         // not two. The frame is still added.
         if (!warning.empty()) report.problem(name, warning);
+        // Made once and shared, so that every name of the frame gives the same object.
+        RefPtr<SpriteFrame> frame = SpriteFrame::create(textureRef, f.rect, f.rotated, f.offset, f.originalSize);
         // Replaces the source along with the frame. A name taken over by a second list therefore
         // survives the removal of the first.
-        frames_.insert_or_assign(name, Entry{SpriteFrame::create(textureRef, f.rect, f.rotated, f.offset, f.originalSize),
-                                             source});
-        // Counts frames stored, including those that replaced an existing name.
+        frames_.insert_or_assign(name, Entry{frame, source});
+        // With the same source, the aliases go when the list is unloaded. Those of a skipped frame
+        // are never read.
+        for (const std::string& alias : readAliases(frames->asDict(), name, dict, aliasOwners, report)) {
+            frames_.insert_or_assign(alias, Entry{frame, source});
+        }
+        // Counts frames stored, including those that replaced an existing name. An alias is another
+        // name and not another frame, so it does not count.
         ++*added;
     }
     return true;
@@ -315,7 +382,8 @@
     return names;
 }
 
-// An unknown name is ignored.
+// An unknown name is ignored. Only the name given goes: a frame's aliases are entries of their own and
+// stay when the frame's own name is removed, and the other way round.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFrames() { frames_.clear(); }
